The two text pages keep their scroll positions in twips and their widgets in pixels, and src/modes/fulltext/textpages.cpp spells out the rounding between the two by hand wherever a widget is placed. The rule that a stored position counts only while its widget still sits at the matching pixel is also written four times, in two slightly different forms. If one copy drifts, a page loses its exact position. Please state the rounding, the vertical move and the stored-position rule once each, and use them throughout the file. Positions, sizes and the public functions must behave exactly as now.

The scroll positions m_fullTop, m_fullThumb, m_recallTop and m_recallThumb are twips, while the widgets they describe can only sit at whole pixels. The present code bridges the two with the expression int(std::lround(m_look.px(...))), which is written out sixteen times. It appears in the px lambda of placeDefault, in both moves of the word list, in the two geometry functions, in the four functions that report a top, and in the two setters.

The rounding matters because it is used in both directions. setFullTop stores the twips and moves m_fullContent to the rounded pixel, and fullTextContentTop later rounds the same twips again and compares the result with the widget's y. If the two roundings ever disagree, the comparison fails although nobody has moved the widget, and the function answers with a pixel-derived value instead of the stored one. Today they agree only because every copy happens to be spelled the same way.

The comparison itself is the second piece of duplication. fullTextContentTop and recallContentTop ask the widget for y twice inside one conditional expression, while fullTextThumbTop and recallThumbTop first put y into a local. All four mean the same thing, but a reader has to check that, and the comment explaining why the stored twips win stands only in the first of them. The third repetition is the vertical move, which passes a widget's own x back to move together with a rounded top, and it occurs seven times.

I want three small free functions in the unnamed namespace at the top of the file. wholePixels does the rounding, moveToTop moves a widget to a top in twips and leaves its x alone, and keptTop applies the stored-position rule. The last two are built on wholePixels, so placing a widget and checking where it sits use the same rounding by construction.

Free functions suit this better than private members. None of them needs more than the TextLook, a widget and a number, and keeping them local leaves the TextPages class declaration untouched. A small struct that pairs a position with its widget would also remove the repetition, but it would replace the four double members, which is a much larger step than the problem calls for. I also leave the rounding function itself alone. std::lround rounds halves away from zero, content tops are negative once a page is scrolled, and another rounding function could treat those halves differently.

A worked example shows the rule. With r equal to 1, px divides twips by 15. If m_fullTop is -1000, px gives about -66.67, which rounds to -67, so the content widget sits at y -67. fullTextContentTop rounds -1000 to -67 again, finds a match and returns -1000. Converting the pixel back would have given -1005 instead, so the stored value saves 5 twips of error. With the new code, keptTop receives the widget and -1000, wholePixels yields -67, and the result is again -1000.

The other branch is just as important. Suppose something else has moved the content widget to y -50 while m_fullTop is still -1000. The present function compares -67 with -50, sees a difference and returns -50 times 15, which is -750. keptTop makes the same comparison and returns the same -750. A thumb at its usual start of 255 twips is simpler, because 255 divided by 15 is exactly 17, so both branches would give 255 while the widget sits there.

The order of work in the setters has to stay. setRecallTop stores m_recallTop and mirrors it into MainPictureTop before it moves the content, and it does the same with MoveImageTop before it moves the thumb. Only the move statements change, so the state is written at the same moment and with the same values. The thumb is still moved only when thumbTop holds a value, because the surrounding condition remains as it is.

In applyFullTextGeometry the width, the height and the y of m_fullContent all go through wholePixels. The fallback to the current width when the rounded width is 0 or less stays, and so does the minimum height of 1 pixel. applyRecallGeometry changes only in how it rounds recallContentHeight. I would rather not use moveToTop for the content there, since setGeometry sets position and size in one call, and splitting it could cause additional move and resize events.

placeDefault keeps its local px lambda, because the short name keeps the size arithmetic there readable. The lambda simply forwards to wholePixels, so it no longer carries its own copy of the rounding. The two word-list moves, in layoutPlain and placeWordList, become calls to moveToTop and keep their condition that the list must be a child of m_fullContent.

The four reporting functions shrink to one line each. Their names, signatures and constness stay, which matters because the flow and input tests call fullTextThumbTop, recallContentTop and fullTextContentTop directly. The comment about fractional twips moves to keptTop, where it now covers the content and the thumb of both pages rather than appearing to belong to the full-text content alone. The QPointer members convert implicitly to the plain widget pointers that the helpers take, so the calls need no extra data() call.

No result should differ, so the existing checks are the main safety net. The input test already expects fullTextContentTop to be exactly -1000 after two wheel notches, and that value is not a multiple of 15, so it would catch a lost stored position. If I were to add one more case, it would move the content widget directly to another y and check that the pixel-derived value comes back, because that pins down the second branch of the rule. Running the same pair of checks on a thumb would cover the functions that used the other spelling.

@@ -37,6 +37,28 @@
 
 namespace {
 
+
+// Twips as the whole pixel a widget is placed at.
+int wholePixels(const TextLook &look, double twips)
+{
+    return int(std::lround(look.px(twips)));
+}
+
+// Moves a widget vertically to a top given in twips; its x stays.
+void moveToTop(const TextLook &look, QWidget *widget, double top)
+{
+    widget->move(widget->x(), wholePixels(look, top));
+}
+
+// The widgets hold pixels; the positions keep their twips until someone else moves them.
+double keptTop(const TextLook &look, const QWidget *widget, double kept)
+{
+    // The kept twips win while the widget still sits at their rounded pixel, so fractional twips
+    // survive the trip through whole pixels. Once the widget has been moved elsewhere, its y is
+    // used instead.
+    const int y = widget->y();
+    return wholePixels(look, kept) == y ? kept : look.tw(y);
+}
 
 QColor colourOf(const Variant &v, QColor fallback)
 {
@@ -356,7 +378,7 @@
 void TextPages::placeDefault()
 {
     const double rr = r();
-    const auto px = [this](double tw) { return int(std::lround(m_look.px(tw))); };
+    const auto px = [this](double tw) { return wholePixels(m_look, tw); };
     for (EventArea *panel : {m_fullPanel.data(), m_recallPanel.data()}) {
         // A panel with no size yet gets 760 by 560 pixels, so the sizes below are not negative.
         if (panel->size().isEmpty())
@@ -612,7 +634,7 @@
     if (m_controls) {
         // The word list moves to its new top only when it sits inside the full-text content.
         if (QWidget *list = m_controls->find(u"WordListPicture"); list && list->parentWidget() == m_fullContent)
-            list->move(list->x(), int(std::lround(m_look.px(result.wordListTop))));
+            moveToTop(m_look, list, result.wordListTop);
     }
     // After a layout the full-text page returns to the top and both pages take their new sizes.
     m_fullTop = 0;
@@ -643,7 +665,7 @@
     const double top = SetWordTop(m_model, in, lastBottom);
     if (m_controls) {
         if (QWidget *list = m_controls->find(u"WordListPicture"); list && list->parentWidget() == m_fullContent) {
-            list->move(list->x(), int(std::lround(m_look.px(top))));
+            moveToTop(m_look, list, top);
             list->setVisible(in.wordListOpen);
         }
     }
@@ -828,18 +850,17 @@
 
 void TextPages::applyFullTextGeometry()
 {
-    const int w = int(std::lround(m_look.px(m_model.contentWidth)));
-    const int h = int(std::lround(m_look.px(m_model.contentHeight)));
+    const int w = wholePixels(m_look, m_model.contentWidth);
+    const int h = wholePixels(m_look, m_model.contentHeight);
     // The content keeps its width when the model's width rounds to 0 or less, and is at least 1
     // pixel high; its y and the thumb come from the kept twips.
-    m_fullContent->setGeometry(0, int(std::lround(m_look.px(m_fullTop))), w > 0 ? w : m_fullContent->width(),
-                               qMax(1, h));
-    m_fullBars->thumb->move(m_fullBars->thumb->x(), int(std::lround(m_look.px(m_fullThumb))));
+    m_fullContent->setGeometry(0, wholePixels(m_look, m_fullTop), w > 0 ? w : m_fullContent->width(), qMax(1, h));
+    moveToTop(m_look, m_fullBars->thumb, m_fullThumb);
 }
 
 void TextPages::applyRecallGeometry()
 {
-    const int h = int(std::lround(m_look.px(m_model.recallContentHeight)));
+    const int h = wholePixels(m_look, m_model.recallContentHeight);
     // Only the height follows the model; width and y are left as they are.
     m_recallContent->resize(m_recallContent->width(), qMax(1, h));
 }
@@ -865,39 +886,20 @@
     return g;
 }
 
-// The widgets hold pixels; the positions keep their twips until someone else moves them.
-double TextPages::fullTextContentTop() const
-{
-    // The kept twips win while the widget still sits at their rounded pixel, so fractional twips
-    // survive the trip through whole pixels. Once the widget has been moved elsewhere, its y is
-    // used instead.
-    return int(std::lround(m_look.px(m_fullTop))) == m_fullContent->y() ? m_fullTop : m_look.tw(m_fullContent->y());
-}
-double TextPages::recallContentTop() const
-{
-    return int(std::lround(m_look.px(m_recallTop))) == m_recallContent->y() ? m_recallTop
-                                                                            : m_look.tw(m_recallContent->y());
-}
-double TextPages::fullTextThumbTop() const
-{
-    const int y = m_fullBars->thumb->y();
-    return int(std::lround(m_look.px(m_fullThumb))) == y ? m_fullThumb : m_look.tw(y);
-}
-double TextPages::recallThumbTop() const
-{
-    const int y = m_recallBars->thumb->y();
-    return int(std::lround(m_look.px(m_recallThumb))) == y ? m_recallThumb : m_look.tw(y);
-}
+double TextPages::fullTextContentTop() const { return keptTop(m_look, m_fullContent, m_fullTop); }
+double TextPages::recallContentTop() const { return keptTop(m_look, m_recallContent, m_recallTop); }
+double TextPages::fullTextThumbTop() const { return keptTop(m_look, m_fullBars->thumb, m_fullThumb); }
+double TextPages::recallThumbTop() const { return keptTop(m_look, m_recallBars->thumb, m_recallThumb); }
 
 void TextPages::setFullTop(double contentTop, std::optional<double> thumbTop)
 {
     // The twips are stored before the widget moves, so fullTextContentTop returns them. The thumb
     // moves only when a top is given.
     m_fullTop = contentTop;
-    m_fullContent->move(m_fullContent->x(), int(std::lround(m_look.px(contentTop))));
+    moveToTop(m_look, m_fullContent, contentTop);
     if (thumbTop) {
         m_fullThumb = *thumbTop;
-        m_fullBars->thumb->move(m_fullBars->thumb->x(), int(std::lround(m_look.px(*thumbTop))));
+        moveToTop(m_look, m_fullBars->thumb, *thumbTop);
     }
 }
 
@@ -906,11 +908,11 @@
     m_recallTop = contentTop;
     // Also mirrors both tops into MainPictureTop and MoveImageTop in the state.
     m_state.MainPictureTop = contentTop;
-    m_recallContent->move(m_recallContent->x(), int(std::lround(m_look.px(contentTop))));
+    moveToTop(m_look, m_recallContent, contentTop);
     if (thumbTop) {
         m_recallThumb = *thumbTop;
         m_state.MoveImageTop = *thumbTop;
-        m_recallBars->thumb->move(m_recallBars->thumb->x(), int(std::lround(m_look.px(*thumbTop))));
+        moveToTop(m_look, m_recallBars->thumb, *thumbTop);
     }
 }
 
